The search for a block in a dump works out the same bounds in several places. A module's image span is built once for the executable and again for the other modules, and each place handles an image that wraps past the top of the address space in its own way. The test for whether the read window already holds a request is also spelled out twice, and clamps are repeated as long conditionals. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the search reads, finds and rejects must stay exactly as it is.

The present code computes one thing twice with two different guards. FindDumpBlock builds `executable` from `modules[0].BaseOfImage` and `SizeOfImage`, and if the end falls below the start it sets the end to the start. MergeImages builds `image` from the same two fields of every module, and skips it when `End <= Start`. Both guards defend against the same forged module, but a reader has to compare them to find that out. Only the guard in FindDumpBlock has a comment that says why it exists.

The second repetition is in ReadSearched. The expression stored in `inWindow` asks whether the window holds every requested byte. The same three comparisons then stand again in the later `if`, because the window may have been refilled in between. The repeated evaluation is necessary, but the repeated text is not. These are unsigned comparisons whose order matters, since `offset - buffers->WindowOffset` is only meaningful once `offset` is known to be no smaller. I want such an expression to exist once.

The third repetition is smaller but more frequent. The lesser or greater of two values is written as a conditional for `filled`, for `bytes`, for `from` and `to`, for the two pieces cut in MergeImages, and for the end of a merged span. Each conditional names both operands twice, so one wrong operand would be easy to overlook. I give the two choices names, SmallerOf and LargerOf, and take ULONGLONG by value, because all of these operands fit that type.

I do not use `std::min` and `std::max` for this. The Windows headers define `min` and `max` as macros unless NOMINMAX is set, and whether this build sets it would have to be checked. The standard templates also need both arguments to have one type, and here a ULONGLONG difference meets the DWORD constants `WindowBytes` and `SearchChunkBytes`. Two small functions avoid both problems. The casts back to DWORD remain safe, because the smaller value can never exceed the DWORD constant it is compared with.

For the image span I add GetImageSpan, which returns a module's addresses and turns a wrapped end into an empty span. It takes the form that FindDumpBlock already uses, because that caller needs a usable `executable` even when it is empty: the value goes on to MergeImages as `apart`. A function that reported failure instead would force FindDumpBlock to invent a substitute span. The explanation about forged addresses moves into the comment of GetImageSpan, where it covers every module.

Emptiness also needs one rule. FindDumpBlock pushes the executable only if its end lies past its start, and MergeImages has its own conditions before each push. AddSpan takes a start and an end, and appends a span only when the start is below the end. With that, MergeImages can pass the clamped bounds of each piece directly and needs no separate test for an empty image. The comment about at most two pieces stays true, since there are exactly two calls per module.

The replacement of those conditions deserves a check. Today the piece before `apart` is pushed when the image is not empty and `image.Start < apart.Start`. The new call pushes it when `image.Start` is below the smaller of `image.End` and `apart.Start`, which holds exactly when it is below both. The piece after `apart` works the same way in mirror image: `image.End` must exceed the larger of `image.Start` and `apart.End`. The order of the two pushes is unchanged as well.

Take an `apart` of [0x400000, 0x500000) and an image of [0x3F0000, 0x510000). The present lines push [0x3F0000, 0x400000) and then [0x500000, 0x510000), and the new calls push the same two spans. For an image that lies wholly inside `apart`, say [0x410000, 0x420000), the first call gets a start of 0x410000 and an end of 0x400000, and the second gets 0x500000 and 0x420000. Neither is appended, just as neither condition holds today.

Now take a forged module with base 0xFFFFFFFFFFFF0000 and size 0x20000. The sum wraps to 0x10000, which lies below the base. Today MergeImages skips such a module, and FindDumpBlock collapses it to an empty span if it comes first. With GetImageSpan both get a span that starts and ends at 0xFFFFFFFFFFFF0000, and AddSpan leaves it out. An `apart` that is empty in this way still cuts at its own start, as it does at present.

For the window I add IsInWindow, which holds the three comparisons in their present order. ReadSearched calls it before deciding on a refill, and again before copying. With a `WindowOffset` of 0 and a `WindowFilled` of 65536, a request for 600 bytes at offset 65000 finds only 536 bytes left, so the answer is false under both forms. I keep the second call instead of remembering the first answer, because a refill changes `WindowOffset` and `WindowFilled`, and a failed one leaves `WindowFilled` at 0.

I considered going further and bundling the file, its size, the ranges and the buffers into one structure, which would shorten several signatures. That is a different concern, and it would touch nearly every line of ReadSearched and hide the bounds rules among renames. I leave the parameters alone. All the additions are local helpers, so the signature of FindDumpBlock does not change. The annotation and breadcrumb readers both depend on it, and they keep getting the same block address, entry address and count.

Tests should pin down the results, not the helpers. Useful cases are a dump whose block lies in the executable, one whose block lies only in another module, and one where another module's image overlaps the executable on both sides. A dump whose first module wraps past the top of the address space should still yield a block that sits in a valid second module. A dump of many small adjacent ranges exercises the window, including a request that straddles its end. Each of these should give the same outcome before and after the change.

@@ -36,6 +36,35 @@
 // The block is aligned to its fields, at least to four bytes.
 const ULONGLONG BlockAlignment = 4;
 
+// The smaller and the larger of two addresses or sizes.
+ULONGLONG SmallerOf(ULONGLONG a, ULONGLONG b)
+{
+    return a < b ? a : b;
+}
+
+ULONGLONG LargerOf(ULONGLONG a, ULONGLONG b)
+{
+    return a > b ? a : b;
+}
+
+// The addresses of a module's image. One that runs past the top of the addresses
+// is forged, and taken as empty.
+SPAN GetImageSpan(const MINIDUMP_MODULE& module)
+{
+    SPAN image = {module.BaseOfImage, module.BaseOfImage + module.SizeOfImage};
+    image.End = LargerOf(image.Start, image.End);
+    return image;
+}
+
+// Adds [start, end) to `spans`, unless it is empty.
+void AddSpan(ULONGLONG start, ULONGLONG end, std::vector<SPAN>* spans)
+{
+    if (start < end) {
+        SPAN span = {start, end};
+        spans->push_back(span);
+    }
+}
+
 bool SpanStartsEarlier(const SPAN& a, const SPAN& b)
 {
     return a.Start < b.Start;
@@ -119,15 +148,19 @@
     ULONGLONG WindowBudget;  // bytes the windows may still read
 };
 
+// Whether the window holds all of the `bytes` from `offset` of the file.
+bool IsInWindow(const SEARCH_BUFFERS& buffers, ULONGLONG offset, DWORD bytes)
+{
+    return offset >= buffers.WindowOffset && offset - buffers.WindowOffset <= buffers.WindowFilled &&
+           bytes <= buffers.WindowFilled - (offset - buffers.WindowOffset);
+}
+
 bool ReadSearched(HANDLE file, ULONGLONG fileSize, SEARCH_BUFFERS* buffers, ULONGLONG offset, void* into,
                   DWORD bytes)
 {
-    const bool inWindow = offset >= buffers->WindowOffset &&
-                          offset - buffers->WindowOffset <= buffers->WindowFilled &&
-                          bytes <= buffers->WindowFilled - (offset - buffers->WindowOffset);
-    if (!inWindow && bytes <= WindowedReadBytes && offset <= fileSize && buffers->WindowBudget >= WindowBytes) {
-        const ULONGLONG left = fileSize - offset;
-        const DWORD filled = static_cast<DWORD>(left < WindowBytes ? left : WindowBytes);
+    if (!IsInWindow(*buffers, offset, bytes) && bytes <= WindowedReadBytes && offset <= fileSize &&
+        buffers->WindowBudget >= WindowBytes) {
+        const DWORD filled = static_cast<DWORD>(SmallerOf(fileSize - offset, WindowBytes));
         buffers->WindowFilled = 0;
         if (ReadAt(file, fileSize, offset, &buffers->Window[0], filled)) {
             buffers->WindowOffset = offset;
@@ -135,8 +168,7 @@
             buffers->WindowBudget -= WindowBytes;
         }
     }
-    if (offset >= buffers->WindowOffset && offset - buffers->WindowOffset <= buffers->WindowFilled &&
-        bytes <= buffers->WindowFilled - (offset - buffers->WindowOffset)) {
+    if (IsInWindow(*buffers, offset, bytes)) {
         memcpy(into, &buffers->Window[static_cast<size_t>(offset - buffers->WindowOffset)], bytes);
         return true;
     }
@@ -177,7 +209,7 @@
     const ULONGLONG misalignment = (range.Start + from) % BlockAlignment;
     from += misalignment != 0 ? BlockAlignment - misalignment : 0;
     for (ULONGLONG at = from; at < to; at += SearchChunkBytes) {
-        const DWORD bytes = static_cast<DWORD>(to - at < SearchChunkBytes ? to - at : SearchChunkBytes);
+        const DWORD bytes = static_cast<DWORD>(SmallerOf(to - at, SearchChunkBytes));
         std::vector<ULONG32>* chunk = &buffers->Chunk;
         if (!ReadSearched(file, fileSize, buffers, range.FileOffset + at, &(*chunk)[0], bytes)) {
             return SearchFailed;
@@ -228,8 +260,8 @@
             --span;
         }
         for (; span != spans.end() && span->Start < rangeEnd; ++span) {
-            const ULONGLONG from = (span->Start > range.Start ? span->Start : range.Start) - range.Start;
-            const ULONGLONG to = (span->End < rangeEnd ? span->End : rangeEnd) - range.Start;
+            const ULONGLONG from = LargerOf(span->Start, range.Start) - range.Start;
+            const ULONGLONG to = SmallerOf(span->End, rangeEnd) - range.Start;
             const SEARCH_RESULT result = SearchRange(file, fileSize, ranges, kind, range, from, to, buffers, found);
             if (result != SearchOn) {
                 return result;
@@ -245,25 +277,16 @@
 {
     std::vector<SPAN> images;
     for (size_t m = 0; m < modules.size(); ++m) {
-        SPAN image = {modules[m].BaseOfImage, modules[m].BaseOfImage + modules[m].SizeOfImage};
-        if (image.End <= image.Start) {
-            continue;
-        }
+        const SPAN image = GetImageSpan(modules[m]);
         // Cut around `apart`: at most two pieces are left.
-        if (image.Start < apart.Start) {
-            SPAN before = {image.Start, image.End < apart.Start ? image.End : apart.Start};
-            images.push_back(before);
-        }
-        if (image.End > apart.End) {
-            SPAN after = {image.Start > apart.End ? image.Start : apart.End, image.End};
-            images.push_back(after);
-        }
+        AddSpan(image.Start, SmallerOf(image.End, apart.Start), &images);
+        AddSpan(LargerOf(image.Start, apart.End), image.End, &images);
     }
     std::sort(images.begin(), images.end(), SpanStartsEarlier);
     std::vector<SPAN> merged;
     for (size_t i = 0; i < images.size(); ++i) {
         if (!merged.empty() && images[i].Start <= merged.back().End) {
-            merged.back().End = images[i].End > merged.back().End ? images[i].End : merged.back().End;
+            merged.back().End = LargerOf(images[i].End, merged.back().End);
         } else {
             merged.push_back(images[i]);
         }
@@ -291,14 +314,9 @@
     buffers.WindowBudget = 2 * block->FileSize;
     // The executable first: where an application links the library. Where a DLL
     // linked it too, each has a block of its own, and the executable's is taken.
-    SPAN executable = {modules[0].BaseOfImage, modules[0].BaseOfImage + modules[0].SizeOfImage};
-    if (executable.End < executable.Start) {
-        executable.End = executable.Start;  // past the top of the addresses: forged, and empty
-    }
+    const SPAN executable = GetImageSpan(modules[0]);
     std::vector<SPAN> spans;
-    if (executable.End > executable.Start) {
-        spans.push_back(executable);
-    }
+    AddSpan(executable.Start, executable.End, &spans);
     FOUND_HEADER found;
     SEARCH_RESULT result = SearchSpans(file, block->FileSize, block->Ranges, kind, spans, &buffers, &found);
     if (result == SearchOn) {
